When the folder holds more user presets than the preset box has ids for, the surplus ones are silently missing from the list, and a user may think they are lost. The list should end with a line saying how many presets are not shown.

The box gives readable user presets a fixed id range that ends before `firstUnreadableId`, 501, so `maxListed` caps how many fit. Unreadable files get ids from 501 as long as `unreadableId` is below `PresetBox::firstCommandId`. An entry that finds its range full is skipped without a word. The cap itself is sound, because ids must not run into the next range. What is missing is any sign that it took effect, so a preset that is safe in the folder looks as if it has disappeared.

I don't want to widen the ranges: the constants in `PresetBox` belong to another file, and any range still has an end. A greyed row through `addUnavailable` would need an id of its own, and the unreadable range may be exactly what has run out. A section heading takes no id and cannot be picked, so it fits even when both ranges are full and never reaches the choice handling.

The count needs no extra counter in the loop. Each entry either goes into `listed`, or advances `unreadableId` by one, or is left out. The number left out is therefore the size of `entries` minus the size of `listed`, minus `unreadableId - firstUnreadableId`. With six entries, four readable and two unreadable, `unreadableId` ends at 503 and the result is 6 - 4 - 2 = 0, so the list looks as it does today. With `maxListed` + 3 readable entries and no unreadable ones, the box today simply stops after `maxListed` names; now the line "3 more presets are in the folder but not shown" follows them, just above the separator and the commands.

One preset left out needs the singular, "1 more preset is in the folder but not shown". A test should pin down that exactly `maxListed` readable presets give no line and that one more gives the singular text. It should also check that surplus unreadable files are counted and that the ids of the listed presets stay as they are.

@@ -23,6 +23,13 @@
 // Readable presets beyond this count are left out of the box and of listed, so their ids never run
 // into the unreadable range.
 constexpr int maxListed = firstUnreadableId - PresetBox::firstUserPresetId;
+
+// The line under the user presets when some found no free id, so that they do not seem lost.
+juce::String leftOutNote (int count)
+{
+    return juce::String (count) + (count == 1 ? " more preset is" : " more presets are")
+           + " in the folder but not shown";
+}
 } // namespace
 
 UserPresetMenu::UserPresetMenu (PresetBox& b, EditorConnection& c, EditHistory& h)
@@ -65,6 +72,13 @@
             box.addUnavailable (entry.name + " (cannot be read: " + entry.problem + ")", unreadableId++);
         }
     }
+
+    // Each entry went into listed, took an unreadable id, or was left out because its range is
+    // full. The note is a heading because a heading needs no id and cannot be picked.
+    const int numUnreadable = unreadableId - firstUnreadableId;
+    const int numLeftOut = static_cast<int> (entries.size() - listed.size()) - numUnreadable;
+    if (numLeftOut > 0)
+        box.addSectionHeading (leftOutNote (numLeftOut));
 
     box.addSeparator();
     box.addItem (juce::String::fromUTF8 ("Save preset\xe2\x80\xa6"), save);
